When the score reaches the next multiple of five while the new-level panel is still showing the previous level-up, the new level gets no announcement of its own. It only gets what is left of the old one. Such a level-up should start the panel again from its resting height with a full-length fade, so that fast players see each new level announced properly.

At a level-up, `planet_score` raises `level_number`, calls `set_enabled(true)` on the panel and sets its alpha to 1. The fade itself starts in the panel's `on_enable()`. This works as long as the panel has already disabled itself at the end of the previous fade. If that fade is still running, the panel is already enabled, so `set_enabled(true)` probably changes nothing and `on_enable()` does not run. The new level then shares the end of the old announcement.

Suppose the score reaches 5 at 0 s and 10 at 3 s. The fade lasts 5 seconds and its alpha goes from 6 to `targetColor`, which is 0 by default. Today the second level-up leaves the first fade running, so the panel goes away at about 5 s, and level 3 is announced for only about 2 seconds on a panel that has probably risen already. With the new behaviour the panel returns to its resting height at 3 s, and the alpha starts again from 6. The fade then ends at about 8 s. If the score reaches 10 only at 20 s, the panel is already disabled, and the level-up simply enables it as it does now.

In `planet_score` I disable the panel first when it is still enabled, so that enabling it is a real change and `on_enable()` runs. Calling `on_enable()` directly would also start a fade, but it would bypass the component's own enabled state and use a moment as an ordinary function. Disabling alone is not enough, because I cannot assume that it ends a running routine. A leftover fade would write the same alpha as the new one and would disable the panel at its own, earlier end. So `on_enable()` calls `stop_routines()` before it starts the fade. As far as I know the fade is the only routine that this component starts, but that is worth checking.

The height needs care as well, because an interrupted fade never gets to return the panel to `y`. `on_enable()` therefore restores the height itself, but only when `started()` is true. The first enabling can come before `on_start()` has stored `y`, and moving the panel then would send it to the default height of 0. After a completed fade the panel should already be at `y`, so restoring it makes no difference. One side effect is that reactivating the panel's object in the middle of a fade now also begins again from the resting height, which matches the restarted fade.

A test should set the score to 5, then 6, then 10 within 5 seconds, with frames in between. It should check that the panel is still enabled after the first fade would have ended, and that it is disabled about 5 seconds after the second level-up. It should also check that the height drops back at the restart, and that the very first enabling leaves the panel where the scene puts it. A further case with the two level-ups more than 5 seconds apart should pin down the ordinary path.

@@ -42,10 +42,14 @@
     // more than 0 is needed because 0 % 5 is also 0.
     if (scorevalue > 0 && scorevalue % 5 == 0 && !b) {
         planet_new_level_text::level_number += 1;
-        // Enabling the panel starts its fade through on_enable(). The panel disables itself at the
-        // end of the fade, which makes it ready for the next level. An object p without one of the
-        // two components throws here.
-        require<planet_new_level_panel>(*p, "p").set_enabled(true);
+        // Enabling the panel starts its fade through on_enable(), and the panel disables itself at
+        // the end of the fade. When the next level comes sooner than that, the panel is still
+        // enabled and busy with the last one. It is then disabled first, so that enabling it is a
+        // real change and on_enable() gives this level a rise and a fade of its own. An object p
+        // without one of the two components throws here.
+        auto& panel = require<planet_new_level_panel>(*p, "p");
+        if (panel.enabled()) panel.set_enabled(false);
+        panel.set_enabled(true);
         require<engine::GroupOpacity>(*p, "p").set_alpha(1);
         b = true;
     } else if (scorevalue % 5 != 0) {
@@ -93,10 +97,21 @@
 
 // planet_new_level_panel --------------------------------------------------------------------
 
-void planet_new_level_panel::on_enable() { start_routine(fade(targetColor)); }
-
-// The resting height, to which fade() returns the panel so that the next rise starts from the same
-// place.
+void planet_new_level_panel::on_enable() {
+    // A fade that was cut short must not run on beside the new one: both would write the alpha,
+    // and the old one would disable the panel at its own, earlier end.
+    stop_routines();
+    // The cut-short fade has not returned the panel to its resting height either. Before
+    // on_start() has run, y is not known yet and the panel stays where the scene puts it.
+    if (started()) {
+        engine::Vec3 pos = object().position();
+        object().set_position({pos.x, y, pos.z});
+    }
+    start_routine(fade(targetColor));
+}
+
+// The resting height, to which fade() returns the panel at its end, and on_enable() after a fade
+// that was cut short, so that the next rise starts from the same place.
 void planet_new_level_panel::on_start() { y = object().position().y; }
 
 // Runs as a routine, one step per frame: the alpha goes linearly from k_fade_from to end and is
